The line edit control in the inner widget tests always answers WM_GETDLGCODE with a request for characters. The tests can therefore only show what happens when the form is left out. Make that answer selectable per test, with today's answer as the default. Cover a typed character the control does not ask for: it is offered to the form, reaches the widget if nobody takes it, and stays away from the widget if the form takes it. Also check the form itself where a test claims it got no dialog character, since only the edit's messages are inspected there today.

The test control answers WM_GETDLGCODE in its own wndProc with the fixed value DLGC_WANTCHARS | DLGC_WANTARROWS. The comment above that answer gives the reason: asking for characters keeps typed ones from being offered to the form as CM_DIALOGCHAR first. That sentence describes two behaviours, one for a control that asks and one for a control that does not. With a hard-coded answer only the first can ever be exercised.

The second behaviour matters just as much for a control built over a Qt widget. The widget may receive a character only after the control's side has finished with it, and an offer to the form is one more point at which the character can be used up. If that path broke, a character the form had taken could also show up in the line edit, or a character nobody wanted could be lost. As long as the control always asks for its characters, neither fault can appear.

There is also a gap in the existing check on typed characters. Its failure text says there is no dialog char for the form, yet the expectation compares only spy.messagesTo(*edit). If the form received CM_DIALOGCHAR and did not pass it down to the edit, that comparison would still succeed. The claim about the form needs a look at the messages that reached the form.

I want the answer to be a property of the test control, with the present value as its initial value. A setter called setDialogCode and a member dialogCode_ are enough, and wndProc returns the member. The control still answers 0x81 when a test says nothing, so what it does in the existing tests does not change. A test that wants the other path passes DLGC_WANTARROWS alone, which is 0x01 and lacks the DLGC_WANTCHARS bit.

One alternative is to leave the control alone and install a hook on it that answers WM_GETDLGCODE differently. The window procedure runs hooks before the control's own handling, so this would work. However, every test would then carry a small lambda for what is really one value, and changing the answer halfway through a test would need a captured variable or a second hook. A second control class would be worse, because the fixture holds a single LineEdit pointer and would have to choose between two types.

For the form's side I add two helpers to the fixture. formWasOfferedCharacter looks through spy.messagesTo(*form) for CM_DIALOGCHAR and returns a bool. I prefer that to an exact count or a full sequence, because these tests are about whether the offer happens and not about how often the layer repeats it. The search uses std::count, so algorithm has to be included.

The other helper, takeOfferedCharacters, installs a hook on the form that sets the result of CM_DIALOGCHAR to 1 and returns without calling next. A non-zero result is how the broadcast function of the windowed controls recognises an answer, and the sender of the offer probably reads it the same way. The helper returns the hook id, so a test can remove the hook and show that the next character gets through. That is simpler than a captured flag whose lifetime has to be considered.

Take the letter a as the first example. Under the present lines the control answers 0x81, the form is not offered anything, and the text becomes "a". With DLGC_WANTARROWS alone the form is offered the character, nothing on it takes it, and the text still becomes "a". The text is the same in both cases, which is why the test has to look at the form's messages as well as at the widget.

The second example is x followed by y, with the control asking for arrows only and the form taking what it is offered. After x the line edit must be empty. Then the hook is removed, and after y the text must be "y". The second half guards against a false success: if typing had simply stopped working, the empty text after x would prove nothing.

The opposite combination deserves its own case. With the default answer and the same taking hook in place, x must still arrive in the widget and the form must not see CM_DIALOGCHAR. This pins down that DLGC_WANTCHARS really protects the control from a form that would take every character it is given. The outcome agrees with the existing expectation that an edit wanting its characters sends no dialog char.

A last case changes the answer while the form is ready to take characters. It types a while the control wants characters, x while it does not, and b after it wants them again, and expects "ab". This shows that the answer counts at the moment of typing and is not remembered from an earlier character. A real control may change its mind in the same way, for example when it switches between modes. I rely here on the layer asking for the code with each character, which the platform's own convention suggests.

I deliberately leave some things unasserted. I do not pin whether CM_DIALOGCHAR comes before or after WM_CHAR enters the edit, nor whether the form passes the offer on to its children, because neither is needed for the outcome at the widget. The existing expectations stay as they are, and the one on typed characters gains the direct check on the form beside it.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <algorithm>
 
 using namespace platform::ui;
 using namespace platform::ui::testing;
@@ -23,13 +24,15 @@
         setTabStop(true);
     }
     QLineEdit& edit() { return *edit_; }
+    // The answer to WM_GETDLGCODE: which keys the control asks for.
+    void setDialogCode(LRESULT code) { dialogCode_ = code; }
 
 protected:
     void wndProc(Message& m) override {
         // Answered here without the base class. Asking for characters keeps typed ones from being
         // offered to the form as CM_DIALOGCHAR first.
         if (m.msg == WM_GETDLGCODE) {
-            m.result = DLGC_WANTCHARS | DLGC_WANTARROWS;
+            m.result = dialogCode_;
             return;
         }
         WinControl::wndProc(m);
@@ -37,6 +40,7 @@
 
 private:
     QLineEdit* edit_;
+    LRESULT dialogCode_ = DLGC_WANTCHARS | DLGC_WANTARROWS;
 };
 
 } // namespace
@@ -59,6 +63,22 @@
         ASSERT_EQ(QApplication::focusWidget(), &edit->edit());
     }
     void type(int key, const QString& text) { sendKey(&edit->edit(), key, text); }
+    // Whether CM_DIALOGCHAR, which the spy has to record, reached the form.
+    bool formWasOfferedCharacter(const MessageSpy& spy) const {
+        const std::vector<unsigned> sent = spy.messagesTo(*form);
+        return std::count(sent.begin(), sent.end(), CM_DIALOGCHAR) > 0;
+    }
+    // Makes the form take every character it is offered, until the hook is removed.
+    WindowProcChain::HookId takeOfferedCharacters() {
+        return form->hookWindowProc([](Message& m, const WindowProc& next) {
+            if (m.msg == CM_DIALOGCHAR) {
+                // A non-zero answer says that the character is used up.
+                m.result = 1;
+                return;
+            }
+            next(m);
+        });
+    }
 
     std::unique_ptr<Form> form;
     LineEdit* edit = nullptr;
@@ -72,6 +92,7 @@
     EXPECT_EQ(names(spy.messagesTo(*edit)),
               (std::vector<std::string>{"WM_KEYDOWN", "WM_CHAR", "WM_KEYDOWN", "WM_CHAR"}))
         << "an edit wants its characters: no dialog char for the form";
+    EXPECT_FALSE(formWasOfferedCharacter(spy));
     EXPECT_EQ(widgetOf(*edit)->geometry(), QRect(10, 10, 150, 24));
     // The inner widget fills the control, and its position is relative to the control's own
     // widget, hence 0, 0.
@@ -87,6 +108,44 @@
     type(Qt::Key_X, "x");
     type(Qt::Key_Y, "y");
     EXPECT_EQ(edit->edit().text(), "y");
+}
+
+TEST_F(InnerWidgetTest, ACharacterTheControlDoesNotWantIsOfferedToTheFormAndStillTyped) {
+    edit->setDialogCode(DLGC_WANTARROWS);
+    MessageSpy spy({CM_DIALOGCHAR});
+    type(Qt::Key_A, "a");
+    EXPECT_TRUE(formWasOfferedCharacter(spy));
+    // Nobody took it, so it goes on to the line edit.
+    EXPECT_EQ(edit->edit().text(), "a");
+}
+
+TEST_F(InnerWidgetTest, AFormThatTakesTheOfferedCharacterKeepsItFromTheWidget) {
+    edit->setDialogCode(DLGC_WANTARROWS);
+    const auto hook = takeOfferedCharacters();
+    type(Qt::Key_X, "x");
+    EXPECT_TRUE(edit->edit().text().isEmpty());
+    // Without the hook the next character passes, so it was the form that kept the first.
+    form->unhookWindowProc(hook);
+    type(Qt::Key_Y, "y");
+    EXPECT_EQ(edit->edit().text(), "y");
+}
+
+TEST_F(InnerWidgetTest, AFormCannotTakeACharacterTheControlWants) {
+    takeOfferedCharacters();
+    MessageSpy spy({CM_DIALOGCHAR});
+    type(Qt::Key_X, "x");
+    EXPECT_FALSE(formWasOfferedCharacter(spy));
+    EXPECT_EQ(edit->edit().text(), "x");
+}
+
+TEST_F(InnerWidgetTest, TheControlCanChangeWhatItWantsBetweenCharacters) {
+    takeOfferedCharacters();
+    type(Qt::Key_A, "a");
+    edit->setDialogCode(DLGC_WANTARROWS);
+    type(Qt::Key_X, "x");
+    edit->setDialogCode(DLGC_WANTCHARS | DLGC_WANTARROWS);
+    type(Qt::Key_B, "b");
+    EXPECT_EQ(edit->edit().text(), "ab");
 }
 
 TEST_F(InnerWidgetTest, AHookCanSwallowTheMouseBeforeTheWidget) {
